The judgement tests write each person's name in one fixed account field: comment authors and requested reviewers always through UserName, pull request authors and review authors always through Login. A rule that read the wrong field for one of those roles would still pass. The tests should show that the judgements come out the same whether an account carries its name in UserName, in Login or in both, and that a Login beside a different UserName does not count as a name. Existing checks stay, and a failure should show which account form broke.

Every judgement tested here depends on comparing names, such as the author of the last comment against an assignee, a requested reviewer or the author of the pull request. An account has two fields that can hold a name, UserName and Login. The rule in the workflow types is that UserName is the name when it is not empty, and that Login is used otherwise. The tests have to prove that each judgement respects this rule, and at present they do so only in part.

The cause is in the helpers. The function by puts the name into UserName and leaves Login empty. The function pull puts the author into Login and the requested reviewers into UserName, and review puts the reviewer into Login. The field therefore depends on the role and never varies within it. The existing assigned helper probably fixes the field in the same way, so I treat assignees as needing the same coverage.

A concrete example shows the gap. Suppose the reviewer rule read UserName directly instead of the account's name. With pull("alice", {"bob", "alice"}), bob sits in UserName, so the check that he still owes a follow-up on a pull request without comments passes. If the same reviewer arrives as an account with only Login set to bob, such a rule sees an empty name and answers false. No check built with the present pull helper can notice that.

The second half of the rule has no coverage through these helpers either, because none of them fills both fields. An account with UserName alice and Login bob must count as alice and not as bob. A rule that tried both fields, or preferred Login, would treat one person as two or blame the wrong one. I want cases where the two fields disagree, since that is the only way to see which one wins.

I considered simply changing the field that each helper uses. That would move the blind spot instead of removing it, and it would lose the mixtures that are covered today, such as a comment by UserName against an author by Login. So I keep the string versions of by, pull, assigned and review with the fields they fill now, and I add overloads that take a User. The existing calls keep their meaning, and new cases can choose the form.

I also considered a parameterized gtest suite that runs the whole set of tests per account form. It would need a separate parameter for each role to keep the mixed combinations, and tables such as the review cases would run many times for no gain. Small loops inside the tests that already own each rule are easier to read, and they keep the new expectations next to the old ones.

The overloads need some care in C++. User is an aggregate, so a string literal does not convert to it implicitly, and calls such as by("bob", "1") still select only the string version. For assigned I take a plain User as the first parameter and not an optional one. With an optional, a call that passes std::nullopt would match both overloads on that argument, and a braced pair of string literals could then also be taken as an iterator pair for a vector of User. A plain User rules that out.

For the forms themselves I want one function that returns an account of a given name three ways: UserName only, Login only, and UserName with a different Login beside it. Calling it formsOf and deriving the other login as the name plus "-login" makes the decoy predictable. For bob the third form has UserName bob and Login bob-login, so a check can ask about bob-login and expect that no such person is known.

The follow-up test gains the most. For each form of the author alice and each form of the reviewer bob, which makes nine pairs, I build a pull request that requests both of them. Without comments bob owes a follow-up, while alice, as the author, and bob-login do not. Then each form of bob, and after that each form of alice, has the last comment. Bob's comment puts the author in debt and clears him, and alice's comment does the reverse.

For assignees the same idea fits in two nested loops. When amy is assigned in any form and has the last word in any form, the issue no longer waits, even after an earlier comment by carol. When the last comment is by an account really named amy-login, the issue still waits. That holds even for the assignee form whose Login is that very text, because its UserName is amy. AssigneeOverlaps gets direct cases too: robert does not match an account whose UserName is bob, and an account with both fields empty does not match an empty member.

The name lists need a slightly different check, because the header promises distinct names. A list holding carol by Login, bob with the login rob, bob by Login and a nameless account must give exactly bob and carol. If the same accounts are assignees and the single assignee is zed with the login bob, the result is bob, carol and zed. This pins down that duplicates are judged by name and not by account record, and that rob never appears as an extra entry.

The last-comment cases show the values plainly. With bob at "1" and an account with UserName alice and Login bob at "2", the expected author is alice; a preference for Login would give bob. An account with both fields empty in the last comment still gives an empty author, with no fallback to an earlier commenter. For sortComments I also check that the sorted copy carries both fields along, since the header describes the result as a copy of the comments, only in another order.

For reviews, the table gains cases in which the request and the approval name bob through different fields, in which bob is only the login beside the name carol, and in which the account has no name at all. A separate loop then tries each form of bob: an approval after the last comment counts, one before it does not, and asking for bob-login finds nothing. I keep the times to the before, after and later stamps that the table already uses, so only the account form is new.

Loops make failures harder to locate, so each looped failure has to say which form it was on. A short function, shown, prints both fields, and I stream it after the checks or put it in a SCOPED_TRACE where the loops nest deepest. All the expectations follow from the naming rule of the accounts and from the promises in the judge header, so the program itself needs no change. If one of these checks did fail, that would point to a rule that bypasses the account's name.

@@ -8,14 +8,42 @@
 
 using Names = std::vector<std::string>;
 
+// An account carries its name in UserName or in Login; with both, UserName is the name.
+User byLogin(std::string login) { return User{.Login = std::move(login)}; }
+
+User byBoth(std::string name, std::string login) {
+  return User{.UserName = std::move(name), .Login = std::move(login)};
+}
+
+// An account of this name in each of those forms; the last has a different login beside it.
+std::vector<User> formsOf(const std::string& name) {
+  return {User{.UserName = name}, byLogin(name), byBoth(name, name + "-login")};
+}
+
+std::string shown(const User& u) {
+  return "UserName '" + u.UserName + "', Login '" + u.Login + "'";
+}
+
+Comment by(User user, std::string at) {
+  return Comment{.CreatedAt = std::move(at), .User = std::move(user)};
+}
+
 Comment by(std::string name, std::string at) {
-  return Comment{.CreatedAt = std::move(at), .User = User{.UserName = std::move(name)}};
+  return by(User{.UserName = std::move(name)}, std::move(at));
+}
+
+PullRequest pull(User author, std::vector<User> reviewers) {
+  return PullRequest{.User = std::move(author), .RequestedReviewers = std::move(reviewers)};
 }
 
 PullRequest pull(std::string author, Names reviewers) {
-  PullRequest p{.User = User{.Login = std::move(author)}};
-  for (auto& r : reviewers) p.RequestedReviewers.push_back(User{.UserName = r});
-  return p;
+  std::vector<User> accounts;
+  for (auto& r : reviewers) accounts.push_back(User{.UserName = r});
+  return pull(byLogin(std::move(author)), std::move(accounts));
+}
+
+Issue assigned(User assignee, std::vector<User> assignees) {
+  return Issue{.Assignee = std::move(assignee), .Assignees = std::move(assignees)};
 }
 
 Issue assigned(std::optional<std::string> assignee, Names assignees) {
@@ -33,6 +61,10 @@
   for (const Comment& c : sorted) order.push_back(c.Author());
   EXPECT_EQ(order, (Names{"amy", "alice", "bob", "carl"}));
   EXPECT_EQ(listed[0].Author(), "bob");
+  // The copy carries both fields of an account along.
+  sorted = sortComments({by(byBoth("bob", "robert"), "2"), by(byLogin("amy"), "1")});
+  EXPECT_EQ(sorted[0].User->Login, "amy");
+  EXPECT_EQ(sorted[1].User->Login, "robert");
 }
 
 TEST(Judge, LastCommentAuthor) {
@@ -47,6 +79,10 @@
            // The last comment has no named user: no fallback to an earlier one.
            Case{{by("bob", "1"), Comment{.CreatedAt = "2"}}, ""},
            Case{{by("bob", "1"), by("", "2")}, ""},
+           Case{{by(byLogin("bob"), "1"), by(byLogin(""), "2")}, ""},
+           // The name may be in either field; UserName wins over a different Login.
+           Case{{by("bob", "1"), by(byLogin("alice"), "2")}, "alice"},
+           Case{{by("bob", "1"), by(byBoth("alice", "bob"), "2")}, "alice"},
        }) {
     EXPECT_EQ(lastCommentAuthor(c.comments), c.want);
   }
@@ -58,6 +94,11 @@
   EXPECT_EQ(ReviewerNames(pull("a", {"carol", "", "bob", "carol"})), (Names{"bob", "carol"}));
   EXPECT_EQ(AssigneeNames(assigned("zed", {"amy", "zed"})), (Names{"amy", "zed"}));
   EXPECT_EQ(AssigneeNames(assigned(std::nullopt, {"", "Bob", "alice"})), (Names{"Bob", "alice"}));
+  // Two forms of one account are one name, and the login beside a UserName adds none.
+  std::vector<User> mixed = {byLogin("carol"), byBoth("bob", "rob"), byLogin("bob"), User{}};
+  EXPECT_EQ(ReviewerNames(pull(byLogin("a"), mixed)), (Names{"bob", "carol"}));
+  EXPECT_EQ(AssigneeNames(assigned(byBoth("zed", "bob"), mixed)), (Names{"bob", "carol", "zed"}));
+  EXPECT_EQ(AssigneeNames(assigned(byLogin("amy"), formsOf("amy"))), (Names{"amy"}));
   EXPECT_TRUE(containsString({"Alice"}, "Alice"));
   EXPECT_FALSE(containsString({"Alice"}, "alice"));
 }
@@ -68,6 +109,12 @@
   EXPECT_FALSE(AssigneeOverlaps(amy, {}));
   EXPECT_FALSE(AssigneeOverlaps(amy, {"Amy", ""}));
   EXPECT_FALSE(AssigneeOverlaps(Issue{}, {""}));
+  EXPECT_FALSE(AssigneeOverlaps(assigned(User{}, {User{}}), {""}));
+
+  Issue mixed = assigned(byLogin("amy"), {byBoth("bob", "robert")});
+  EXPECT_TRUE(AssigneeOverlaps(mixed, {"amy"}));
+  EXPECT_TRUE(AssigneeOverlaps(mixed, {"bob"}));
+  EXPECT_FALSE(AssigneeOverlaps(mixed, {"robert"}));  // a login beside another name
 }
 
 TEST(Judge, AnAssignedIssueWaitsUntilAnyAssigneeHasTheLastWord) {
@@ -77,6 +124,17 @@
   EXPECT_TRUE(LastCommentNotByAssignee(both, {}));
   EXPECT_TRUE(LastCommentNotByAssignee(both, {by("bob", "1"), Comment{.CreatedAt = "2"}}));
   EXPECT_TRUE(LastCommentNotByAssignee(both, {by("Bob", "1")}));
+
+  // The assignment and the comment may name the same account in different fields.
+  for (const User& assignee : formsOf("amy")) {
+    Issue issue = assigned(assignee, {byLogin("bob")});
+    for (const User& commenter : formsOf("amy")) {
+      EXPECT_FALSE(LastCommentNotByAssignee(issue, {by("carol", "1"), by(commenter, "2")}))
+          << shown(assignee) << " commenting as " << shown(commenter);
+    }
+    EXPECT_TRUE(LastCommentNotByAssignee(issue, {by("bob", "1"), by("amy-login", "2")}))
+        << shown(assignee);
+  }
 }
 
 TEST(Judge, PullRequestFollowups) {
@@ -98,13 +156,38 @@
   EXPECT_FALSE(NeedsAuthorFollowup(pull("", {}), bobLast));  // no author, nobody to wait on
   EXPECT_FALSE(NeedsAuthorFollowup(quiet, {by("bob", "1"), Comment{.CreatedAt = "2"}}));
   EXPECT_TRUE(NeedsAuthorFollowup(pull("Alice", {}), aliceLast));  // case matters
-}
-
-Review review(std::string name, std::string state, std::string at, bool dismissed = false) {
-  return Review{.User = User{.Login = std::move(name)},
+
+  // Whichever fields name the author, the reviewer and the commenter, the answers are the same.
+  for (const User& author : formsOf("alice")) {
+    for (const User& reviewer : formsOf("bob")) {
+      SCOPED_TRACE("author " + shown(author) + "; reviewer " + shown(reviewer));
+      PullRequest p = pull(author, {reviewer, author});
+      EXPECT_TRUE(NeedsReviewerFollowup(p, {}, "bob"));
+      EXPECT_FALSE(NeedsReviewerFollowup(p, {}, "alice"));
+      EXPECT_FALSE(NeedsReviewerFollowup(p, {}, "bob-login"));
+      for (const User& last : formsOf("bob")) {
+        std::vector<Comment> comments = {by("alice", "1"), by(last, "2")};
+        EXPECT_TRUE(NeedsAuthorFollowup(p, comments)) << shown(last);
+        EXPECT_FALSE(NeedsReviewerFollowup(p, comments, "bob")) << shown(last);
+      }
+      for (const User& last : formsOf("alice")) {
+        std::vector<Comment> comments = {by("bob", "1"), by(last, "2")};
+        EXPECT_FALSE(NeedsAuthorFollowup(p, comments)) << shown(last);
+        EXPECT_TRUE(NeedsReviewerFollowup(p, comments, "bob")) << shown(last);
+      }
+    }
+  }
+}
+
+Review review(User user, std::string state, std::string at, bool dismissed = false) {
+  return Review{.User = std::move(user),
                 .State = std::move(state),
                 .Dismissed = dismissed,
                 .SubmittedAt = std::move(at)};
+}
+
+Review review(std::string name, std::string state, std::string at, bool dismissed = false) {
+  return review(byLogin(std::move(name)), std::move(state), std::move(at), dismissed);
 }
 
 // Whether bob has reviewed since the last comment, which alice wrote at 10:00 (+00:00).
@@ -145,6 +228,13 @@
       {"the request before the approval",
        {review("bob", "REQUEST_REVIEW", before), review("bob", "APPROVED", after)},
        true},
+      {"asked again, named in the other field",
+       {review("bob", "APPROVED", after), review(byBoth("bob", "rob"), "REQUEST_REVIEW", later)},
+       false},
+      {"approved by someone whose login beside the name is bob",
+       {review(byBoth("carol", "bob"), "APPROVED", after)},
+       false},
+      {"approved by a nameless account", {review(User{}, "APPROVED", after)}, false},
       {"someone else asked again",
        {review("bob", "APPROVED", after), review("carol", "REQUEST_REVIEW", later)},
        true},
@@ -157,6 +247,15 @@
   // Without any comment every review of theirs counts; a review names nobody for no name.
   EXPECT_TRUE(ReviewedSinceLastComment({review("bob", "APPROVED", before)}, {}, "bob"));
   EXPECT_FALSE(ReviewedSinceLastComment({review("", "APPROVED", after)}, {}, ""));
+  // Any form of bob's account counts as bob, and never as the login beside his name.
+  for (const User& reviewer : formsOf("bob")) {
+    SCOPED_TRACE(shown(reviewer));
+    std::vector<Review> approved = {review(reviewer, "APPROVED", after)};
+    EXPECT_TRUE(ReviewedSinceLastComment(approved, comments, "bob"));
+    EXPECT_FALSE(ReviewedSinceLastComment(approved, comments, "bob-login"));
+    EXPECT_FALSE(
+        ReviewedSinceLastComment({review(reviewer, "APPROVED", before)}, comments, "bob"));
+  }
 }
 
 }  // namespace
